The promote dialog and the User Options sheet open as windows of their own, tied to no other window of the client. On a desk with several monitors they can come up away from the window the user works in, and that window can be raised in front of them while it is blocked, so the client looks hung. Both should open over the client window in use, or over a modal dialog that is already open. If no window is active and no single unminimized one is left to choose, they should open as they do today.

Both dialogs are built on the stack and run with DoModal. CPromoteUserDialog is given only the choice and CUserOptionsSheet only the document. Their constructors take a second argument, a QWidget parent that defaults to nullptr, and neither call passes it. Qt therefore places such a dialog by the screen instead of by a window, and the window system has no owner to keep it above. The dialog still blocks the client, which is why losing it behind the frame is confusing.

The constructors already accept a parent, so the only missing part is choosing one. I could pass QApplication::activeWindow() in both places, but that is too loose for dialogs that live on the stack. A QWidget deletes its children, so a parent that goes away while DoModal runs would delete an object it does not own. The active window might be a modeless progress or find dialog that closes by itself. I want the choice limited to windows that can be expected to stay.

A modal dialog that is already open comes first, through QApplication::activeModalWidget(). It blocks the windows behind it, so a new dialog belongs above it and not above the frame. One that was started with its own modal loop is also further down the call stack, so it normally outlives the dialog opened from it. Otherwise I look through QApplication::topLevelWidgets() and accept only widgets whose windowType() is Qt::Window, which leaves out dialogs, popups, tool windows and splash screens. The MDI children are not top-level widgets, so for a list or record window the frame around it is found.

Among those windows the active one wins. There may be none, for example when the user switches to another program while the client prepares the promotion. If exactly one window qualifies then, it is the obvious owner. If several qualify, topLevelWidgets() promises no order, and taking the first would be a guess. The function returns nullptr in that case, and the dialog opens without a parent as it does now. Hidden windows are skipped, and so are minimized ones, because some platforms hide an owned dialog together with its minimized owner.

Take a frame that is visible and active on the second monitor, with no modal dialog open. Today RunPromoteUserDialog builds a dialog whose parentWidget() is nullptr. With the change DialogOwner returns the frame, the dialog's parentWidget() is the frame, and Qt centres the dialog over it unless the dialog positions itself. If that same frame is minimized and is the only window, DialogOwner returns nullptr and the result is the present one.

The order of work in RunPromoteUserDialog stays: a null choice still gets kIdCancel before any window is looked up, and the value of DoModal is still returned. The User Options action still ignores the sheet's result. Modality should not change either, since a QDialog run with exec is application modal with or without a parent. I assume that CHelpDialog hands its parent on to QDialog and that DoModal ends in exec; both are probably so but worth checking.

A parent has one visible side effect: a style sheet set on the owner also reaches the dialog. For dialogs of the same client that is probably welcome. The remaining lifetime risk is code that destroys the frame while a dialog is open. The user cannot close a frame that is blocked by a modal dialog, so I accept that and state the requirement in the comment on DialogOwner.

A test should show one plain window, activate it, run the User Options command and check from a timer that the modal widget's parentWidget() is that window. A second case opens a modal dialog first and expects that dialog as the parent. A third shows two windows with neither active and expects no parent, and a fourth minimizes the only window and expects the same. The promote dialog needs just one case, plus the existing answer of kIdCancel for a null choice.

@@ -4,9 +4,13 @@
  * creates a new window when it is called; the record windows get the document passed to that call.
  * Customers and users share one record window class, told apart by the kind it is built with. The
  * promote dialog and the User Options sheet run modally on the stack, so their calls return once
- * the user has closed them.
+ * the user has closed them. Both open over the client window in use, so that they come up where
+ * the user works and stay in front of the window they block (DialogOwner).
  */
 #include "client/records/people/people_windows.h"
+
+#include <QApplication>
+#include <QWidget>
 
 #include "client/records/people/global_user_dialogs.h"
 #include "client/records/people/people_list_window.h"
@@ -25,13 +29,37 @@
 
 namespace {
 
+// The window a modal dialog of this file opens over; null when none can be told, and the dialog
+// then stands on its own. The dialogs live on the stack and the owner becomes their parent, so
+// the owner must outlive them: modeless dialogs, popups and tool windows, which may close by
+// themselves, are not taken.
+QWidget* DialogOwner() {
+    // A modal dialog that is open blocks the windows behind it: the next one belongs over it.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+
+    QWidget* candidate = nullptr;
+    int candidates = 0;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevels) {
+        if (window->windowType() != Qt::Window) continue;
+        // A dialog may be hidden together with its minimized owner.
+        if (!window->isVisible() || window->isMinimized()) continue;
+        if (window->isActiveWindow()) return window;
+        candidate = window;
+        ++candidates;
+    }
+    // No window is active while the user is in another program. The list has no order to go by,
+    // so only a single window is taken then.
+    return candidates == 1 ? candidate : nullptr;
+}
+
 class PeopleDialogs : public CForwardingDocumentDialogs {
 public:
     int RunPromoteUserDialog(CDBDoc&, PromoteUserChoice* choice) override {
         if (choice == nullptr) return kIdCancel;
         // The dialog works on *choice itself, so a null choice must be turned away before this
         // line; the caller then gets the answer of a cancelled dialog.
-        CPromoteUserDialog dialog(*choice);
+        CPromoteUserDialog dialog(*choice, DialogOwner());
         return dialog.DoModal();
     }
 };
@@ -61,7 +89,7 @@
     });
     windows.Dialogs(std::make_unique<PeopleDialogs>());
     windows.CommandAction(kCmdUserOptions, [](CDBDoc* document) {
-        CUserOptionsSheet sheet(document);
+        CUserOptionsSheet sheet(document, DialogOwner());
         sheet.DoModal();
     });
 }
